The frame conversions of VESSEL go wrong when a module converts a vector in place. Passing one variable as both argument and result to Local2Rel, GlobalRot, Global2Local or Local2Global silently gives the conversion of the zero vector, because the argument is lost before it is read. In-place conversion should give the same result as conversion into a separate variable.

The cause is a pattern that the single-answer queries repeat by hand: look the vessel up, then fall back to zero. Please state that rule once for them. Their other results, including the zero answers and the warning for an unknown thruster handle, stay as they are.

The four conversions Local2Rel, GlobalRot, Global2Local and Local2Global take their input as a const VECTOR3& and their output as a VECTOR3&. Each one begins by assigning VECTOR3{} to the output, then looks the vessel up, and then computes from the input. That order is harmless while the two references name different variables. When they name the same variable, the first statement erases the input, and the arithmetic that follows works on zeros.

The const on the input does not help, because it only forbids writing through that reference. Nothing warns the module either: the call compiles and a plausible vector comes back. A module that writes v.GlobalRot(dir, dir) to turn a direction into the inertial frame makes a natural call, and the signature gives no hint that it fails.

GlobalRot shows the effect most plainly. Take a vessel whose rotation is the identity and a variable dir holding (0, 0, 1). Under the present lines global = VECTOR3{} sets dir to (0, 0, 0), and Mul of the rotation with it is (0, 0, 0). With the new lines Mul reads (0, 0, 1) first, and dir ends as (0, 0, 1), which is also what a call with two variables gives.

Local2Rel fails less visibly. With the vessel at (6371000, 0, 0), identity rotation and a local point (0, 0, 10), the in-place call now returns (6371000, 0, 0), which is the vessel's own position. It looks reasonable and is 10 m off. After the change the result is (6371000, 0, 10). Global2Local is the worst case: a zeroed global point is the Sun, so the local result has a length of about one astronomical unit, whatever point the caller asked about.

The smallest repair would be to copy the input at the top of the four functions, or to move the zero into an else branch. Either works, but both leave the shape that produced the fault. The queries around them repeat the same two steps, the look-up and the zero for a missing vessel, in several spellings: an assignment followed by if (Target t = Find(hVessel)), a ternary ending in : 0, or an early return. The next conversion that somebody writes would probably copy the nearest of these and bring the fault back.

So I put the rule into one small function template, Answer, next to Find. It takes the handle and a callable, looks the vessel up once, and returns either what the callable gives for the Target or a value-initialised result of the same type. That makes the fallback 0 for a double, false for a bool and the zero vector for a VECTOR3, which are the answers these queries give today.

The important property is that Answer returns by value. In rel = Answer(...) the right-hand side is complete before the VECTOR3 assignment touches rel. The lambda may therefore hold local by reference, and it does not matter whether local and rel are the same object. In-place conversion then follows from the form of the statement, without a defensive copy that somebody could later remove as redundant. When the vessel is missing, the in-place call still leaves a zero vector, as it does now.

I pass the whole Target to the callable and not just the vessel, because some queries need the world as well. The global conversions need t.world->mjd() for Earth's place around the Sun, and GetThrusterMax needs the world for its warning. One parameter type keeps one helper for all of them, at the price of writing *t.vessel in the plain queries such as GetAltitude.

GetRelativePos and GetRelativeVel are the same eight lines with position exchanged for velocity. Under the new form I give them one helper, RelativeTo, which takes a pointer to the FlightState member. It keeps the three cases that exist: a null reference gives the vessel's own vector relative to Earth, a reference to a live vessel gives the difference, and a reference that FindVessel does not resolve gives the zero vector. The reference is still looked up after the vessel itself, so anything that a failed look-up reports comes in the same order.

The return type is deduced, and this needs care where a lambda has several returns. GetThrusterMax returns the double of MaxThrustAt in its loop, so its fallback after the warning has to be 0.0, since a plain 0 would be an int and would not compile. GroundContact and GetNavmodeState return bool on all their paths. In GetNavmodeState the indexed element decays to a bool value, so no reference into the vessel escapes.

The order of operations inside the formulas must not move either. Global2Local subtracts Earth's heliocentric position before the vessel's position, so that the two large terms cancel first, and Local2Global adds the vessel's position and the rotated point together before the heliocentric term. I keep both groupings exactly, so calls with separate variables give the same doubles as today. The same holds for GetDynPressure and for the 0.01 m touching margin in GroundContact.

I leave GetEquPos in its present form. It answers with a bool and fills three outputs, so a single value does not describe its answer, and it takes no vector that an output could overwrite. Calls that change the vessel, such as setting its angular velocity, are commands and not queries, and a zero answer means nothing for them. Modules, the snapshot and the flight recorder use these queries through the declared signatures, which do not change.

A test should place a vessel with a rotation other than the identity, convert a non-zero vector through each of the four functions once into a second variable and once in place, and expect equal components. The non-zero vector matters, because a zero one would pass under the present lines too. A round trip in place through Local2Global and Global2Local should return near the starting point, with a tolerance that allows for rounding at heliocentric distances.

It is also worth pinning down the zero answers, since they now come from one place. Without an active world, GetAltitude should give 0, GroundContact false, and GlobalRot the zero vector even when the output held something else before. For GetThrusterMax, an unknown handle on a live vessel should still give 0 and the warning with the handle's number. For GetRelativePos, the null reference and a second live vessel deserve a check each, because that code now serves velocities as well.

@@ -1,6 +1,8 @@
 // The flight queries of VESSEL: frames, attitude, air, orbit, navigation
 // modes. Each looks its vessel up by handle and answers 0 (or false, or a
-// zero vector) when there is no active world or no such vessel.
+// zero vector) when there is no active world or no such vessel. The frame
+// conversions read their argument before they write their result, so one
+// variable may be passed as both.
 
 #include <cmath>
 
@@ -34,6 +36,16 @@
     return t;
 }
 
+// What ask gives for the vessel of a handle, or a zero answer (0, false, a
+// zero vector) when there is no active world or no such vessel. The answer is
+// a value of its own: a query that stores it in a reference does so after ask
+// has read its arguments, so the two may be the same variable.
+template <class Ask>
+auto Answer(OBJHANDLE handle, Ask ask) {
+    const Target t = Find(handle);
+    return t ? ask(t) : decltype(ask(t)){};
+}
+
 double AltitudeOf(const Vessel& v) { return Norm(v.state.position) - kEarthRadius; }
 
 AirState AirOf(const Vessel& v) {
@@ -47,6 +59,15 @@
 VECTOR3 VesselAirspeed(const Vessel& v) { return MulTransposed(v.state.rotation, AirVelocity(v)); }
 
 Attitude AttitudeOfVessel(const Vessel& v) { return AttitudeOf(v.state.rotation, HorizonAt(v.state.position)); }
+
+// The vessel's position or velocity relative to hRef: to Earth for a null
+// one, the zero vector for one that names no live vessel.
+VECTOR3 RelativeTo(const Target& t, OBJHANDLE hRef, VECTOR3 FlightState::*vector) {
+    const VECTOR3 own = t.vessel->state.*vector;
+    if (!hRef) return own;
+    const Vessel* other = FindVessel(*t.world, hRef);
+    return other ? own - other->state.*vector : VECTOR3{};
+}
 
 }  // namespace
 
@@ -78,110 +99,92 @@
 }
 
 void VESSEL::Local2Rel(const VECTOR3& local, VECTOR3& rel) const {
-    rel = VECTOR3{};
-    if (Target t = Find(hVessel)) rel = t.vessel->state.position + Mul(t.vessel->state.rotation, local);
+    rel = Answer(hVessel, [&](const Target& t) {
+        const FlightState& s = t.vessel->state;
+        return s.position + Mul(s.rotation, local);
+    });
 }
 
 void VESSEL::GlobalRot(const VECTOR3& local, VECTOR3& global) const {
-    global = VECTOR3{};
-    if (Target t = Find(hVessel)) global = Mul(t.vessel->state.rotation, local);
+    global = Answer(hVessel, [&](const Target& t) { return Mul(t.vessel->state.rotation, local); });
 }
 
 void VESSEL::GetGlobalPos(VECTOR3& pos) const {
-    pos = VECTOR3{};
-    if (Target t = Find(hVessel)) pos = EarthHeliocentricPosition(t.world->mjd()) + t.vessel->state.position;
+    pos = Answer(hVessel, [](const Target& t) {
+        return EarthHeliocentricPosition(t.world->mjd()) + t.vessel->state.position;
+    });
 }
 
 void VESSEL::GetGlobalVel(VECTOR3& vel) const {
-    vel = VECTOR3{};
-    if (Target t = Find(hVessel)) vel = EarthHeliocentricVelocity(t.world->mjd()) + t.vessel->state.velocity;
+    vel = Answer(hVessel, [](const Target& t) {
+        return EarthHeliocentricVelocity(t.world->mjd()) + t.vessel->state.velocity;
+    });
 }
 
 void VESSEL::Global2Local(const VECTOR3& global, VECTOR3& local) const {
-    local = VECTOR3{};
-    if (Target t = Find(hVessel)) {
+    local = Answer(hVessel, [&](const Target& t) {
         // Earth-relative first: the two large heliocentric terms cancel
         // before anything is rotated.
         const VECTOR3 rel = (global - EarthHeliocentricPosition(t.world->mjd())) - t.vessel->state.position;
-        local = MulTransposed(t.vessel->state.rotation, rel);
-    }
+        return MulTransposed(t.vessel->state.rotation, rel);
+    });
 }
 
 void VESSEL::Local2Global(const VECTOR3& local, VECTOR3& global) const {
-    global = VECTOR3{};
-    if (Target t = Find(hVessel)) {
-        global = EarthHeliocentricPosition(t.world->mjd()) +
-                 (t.vessel->state.position + Mul(t.vessel->state.rotation, local));
-    }
+    global = Answer(hVessel, [&](const Target& t) {
+        const FlightState& s = t.vessel->state;
+        return EarthHeliocentricPosition(t.world->mjd()) + (s.position + Mul(s.rotation, local));
+    });
 }
 
 // A null reference stands for Earth, the only body (as VESSELSTATUS.rbody).
 void VESSEL::GetRelativePos(OBJHANDLE hRef, VECTOR3& pos) const {
-    pos = VECTOR3{};
-    Target t = Find(hVessel);
-    if (!t) return;
-    if (!hRef) {
-        pos = t.vessel->state.position;
-    } else if (const Vessel* other = FindVessel(*t.world, hRef)) {
-        pos = t.vessel->state.position - other->state.position;
-    }
+    pos = Answer(hVessel, [&](const Target& t) { return RelativeTo(t, hRef, &FlightState::position); });
 }
 
 void VESSEL::GetRelativeVel(OBJHANDLE hRef, VECTOR3& vel) const {
-    vel = VECTOR3{};
-    Target t = Find(hVessel);
-    if (!t) return;
-    if (!hRef) {
-        vel = t.vessel->state.velocity;
-    } else if (const Vessel* other = FindVessel(*t.world, hRef)) {
-        vel = t.vessel->state.velocity - other->state.velocity;
-    }
+    vel = Answer(hVessel, [&](const Target& t) { return RelativeTo(t, hRef, &FlightState::velocity); });
 }
 
 double VESSEL::GetPitch() const {
-    Target t = Find(hVessel);
-    return t ? AttitudeOfVessel(*t.vessel).pitch : 0;
+    return Answer(hVessel, [](const Target& t) { return AttitudeOfVessel(*t.vessel).pitch; });
 }
 
 double VESSEL::GetBank() const {
-    Target t = Find(hVessel);
-    return t ? AttitudeOfVessel(*t.vessel).bank : 0;
+    return Answer(hVessel, [](const Target& t) { return AttitudeOfVessel(*t.vessel).bank; });
 }
 
 // The heading as an angle of -π..π.
 double VESSEL::GetYaw() const {
-    Target t = Find(hVessel);
-    return t ? std::remainder(AttitudeOfVessel(*t.vessel).heading, 2 * kPi) : 0;
+    return Answer(hVessel, [](const Target& t) {
+        return std::remainder(AttitudeOfVessel(*t.vessel).heading, 2 * kPi);
+    });
 }
 
 double VESSEL::GetAOA() const {
-    Target t = Find(hVessel);
-    return t ? AngleOfAttack(VesselAirspeed(*t.vessel)) : 0;
+    return Answer(hVessel, [](const Target& t) { return AngleOfAttack(VesselAirspeed(*t.vessel)); });
 }
 
 double VESSEL::GetSlipAngle() const {
-    Target t = Find(hVessel);
-    return t ? SlipAngle(VesselAirspeed(*t.vessel)) : 0;
+    return Answer(hVessel, [](const Target& t) { return SlipAngle(VesselAirspeed(*t.vessel)); });
 }
 
 double VESSEL::GetAltitude() const {
-    Target t = Find(hVessel);
-    return t ? AltitudeOf(*t.vessel) : 0;
+    return Answer(hVessel, [](const Target& t) { return AltitudeOf(*t.vessel); });
 }
 
 double VESSEL::GetAirspeed() const {
-    Target t = Find(hVessel);
-    return t ? Norm(AirVelocity(*t.vessel)) : 0;
+    return Answer(hVessel, [](const Target& t) { return Norm(AirVelocity(*t.vessel)); });
 }
 
 void VESSEL::GetHorizonAirspeedVector(VECTOR3& v) const {
-    v = VECTOR3{};
-    if (Target t = Find(hVessel)) v = ToHorizon(HorizonAt(t.vessel->state.position), AirVelocity(*t.vessel));
+    v = Answer(hVessel, [](const Target& t) {
+        return ToHorizon(HorizonAt(t.vessel->state.position), AirVelocity(*t.vessel));
+    });
 }
 
 void VESSEL::GetAirspeedVector(VECTOR3& v) const {
-    v = VECTOR3{};
-    if (Target t = Find(hVessel)) v = VesselAirspeed(*t.vessel);
+    v = Answer(hVessel, [](const Target& t) { return VesselAirspeed(*t.vessel); });
 }
 
 bool VESSEL::GetEquPos(double& longitude, double& latitude, double& radius) const {
@@ -196,25 +199,22 @@
 }
 
 double VESSEL::GetAtmPressure() const {
-    Target t = Find(hVessel);
-    return t ? AirOf(*t.vessel).pressure : 0;
+    return Answer(hVessel, [](const Target& t) { return AirOf(*t.vessel).pressure; });
 }
 
 double VESSEL::GetAtmDensity() const {
-    Target t = Find(hVessel);
-    return t ? AirOf(*t.vessel).density : 0;
+    return Answer(hVessel, [](const Target& t) { return AirOf(*t.vessel).density; });
 }
 
 double VESSEL::GetDynPressure() const {
-    Target t = Find(hVessel);
-    if (!t) return 0;
-    const VECTOR3 v = AirVelocity(*t.vessel);
-    return 0.5 * AirOf(*t.vessel).density * dotp(v, v);
+    return Answer(hVessel, [](const Target& t) {
+        const VECTOR3 v = AirVelocity(*t.vessel);
+        return 0.5 * AirOf(*t.vessel).density * dotp(v, v);
+    });
 }
 
 void VESSEL::GetAngularVel(VECTOR3& w) const {
-    w = VECTOR3{};
-    if (Target t = Find(hVessel)) w = t.vessel->state.angularVelocity;
+    w = Answer(hVessel, [](const Target& t) { return t.vessel->state.angularVelocity; });
 }
 
 // Only a flying vessel takes a rotation: a landed one turns with the ground
@@ -236,26 +236,26 @@
 }
 
 bool VESSEL::GroundContact() const {
-    Target t = Find(hVessel);
-    if (!t) return false;
-    const Vessel& v = *t.vessel;
-    if (v.state.status != FlightStatus::Flying) return true;
-    constexpr double kTouching = 0.01;  // m
-    for (const VECTOR3& p : v.touchdownPoints) {
-        if (Norm(v.state.position + Mul(v.state.rotation, p)) - kEarthRadius <= kTouching) return true;
-    }
-    return false;
+    return Answer(hVessel, [](const Target& t) {
+        const Vessel& v = *t.vessel;
+        if (v.state.status != FlightStatus::Flying) return true;
+        constexpr double kTouching = 0.01;  // m
+        for (const VECTOR3& p : v.touchdownPoints) {
+            if (Norm(v.state.position + Mul(v.state.rotation, p)) - kEarthRadius <= kTouching) return true;
+        }
+        return false;
+    });
 }
 
 double VESSEL::GetThrusterMax(THRUSTER_HANDLE thruster) const {
-    Target t = Find(hVessel);
-    if (!t) return 0;
-    const auto id = static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(thruster));
-    for (const Thruster& th : t.vessel->thrusters) {
-        if (th.id == id && id != 0) return MaxThrustAt(th, AirOf(*t.vessel).pressure);
-    }
-    Warn(*t.world, t.vessel->name + ": GetThrusterMax: unknown thruster handle " + std::to_string(id));
-    return 0;
+    return Answer(hVessel, [&](const Target& t) {
+        const auto id = static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(thruster));
+        for (const Thruster& th : t.vessel->thrusters) {
+            if (th.id == id && id != 0) return MaxThrustAt(th, AirOf(*t.vessel).pressure);
+        }
+        Warn(*t.world, t.vessel->name + ": GetThrusterMax: unknown thruster handle " + std::to_string(id));
+        return 0.0;
+    });
 }
 
 // The reference point moves by the shift; the vessel stays where it is in
@@ -288,7 +288,8 @@
 }
 
 bool VESSEL::GetNavmodeState(int mode) const {
-    Target t = Find(hVessel);
-    if (!t || mode < 0 || mode >= static_cast<int>(t.vessel->navmodes.size())) return false;
-    return t.vessel->navmodes[mode];
-}
+    return Answer(hVessel, [&](const Target& t) {
+        if (mode < 0 || mode >= static_cast<int>(t.vessel->navmodes.size())) return false;
+        return t.vessel->navmodes[mode];
+    });
+}
